The demo session screenshot test can miss a picture of the wrong size. When two shots differ in size, the comparison looks at the part they share and reports no difference for the rest. The checks at fixed points can also read the wrong pixel, or memory past the picture. A size change must count as a difference, and a shot too small for those points, or not 1100 wide, must fail clearly.

The loops in `differ` run to `std::min(a.h, b.h)` and `std::min(a.w, b.w)`, so they visit the area that both pictures share. Whatever lies beyond it in the larger picture never reaches `++d.count` or the bounding box. For a test whose purpose is to say where a scene changes the picture, this is a blind spot: a window that opens taller or wider in one run looks the same as one that did not change.

Take two shots of 1100x700 and 1100x740 that agree in their first 700 rows. At present `differ` returns a count of 0 and leaves the box at its starting values, with `x1` and `y1` at -1. If the loops run to the larger of the two sizes and a pixel that exactly one picture has counts as apart, the count becomes 1100 * 40 = 44000 and the box spans rows 700 to 739. Both the count and the box then show the change, so an upper limit on either of them can catch it.

The loops now visit positions outside one of the pictures, so `at` may be called only where both pictures have the pixel. `Jpeg::at` leaves the bounds to its callers and indexes the byte vector directly. There is also a corner case: if one picture is wider and the other is taller, the enclosing rectangle contains a corner that neither covers. Comparing the two membership flags with `!=` keeps that corner out of the count. For pictures of equal size, both flags are always true, and the count and box come out as before, with the same threshold of 40 per channel.

The same unchecked `at` matters for reads at fixed points, which go up to x = 1050 and y = 650. In a picture 1000 pixels wide, `at(1050, 150)` gives the pixel at (50, 151) without any complaint. In one 1100 wide and 600 high, `at(60, 650)` starts at byte 2145180 of a 1980000-byte vector, which is undefined behaviour. `shot` hands back whatever `decode_jpeg_file` returns, so it is the one place where every picture can be checked before a point is read. I want it to report the scene and the size with `ADD_FAILURE` and return `std::nullopt`, the result that a file that cannot be decoded already gives. An assertion beside each read would repeat the same condition, and an `ASSERT_` macro does not fit in `shot`, because it returns a value.

The width can be required exactly, since 1100 is the width the test already expects of its plain shot, and the other scenes probably open the same window. I know of no such exact value for the height, so I only require more than 650 rows, which is what the lowest point needs. The two checks complement each other: `shot` makes the point reads safe, while `differ` reports a height that varies between two compared shots even when both are tall enough. No separate test of the helper seems necessary, because the scene test itself goes through both paths.

@@ -21,19 +21,26 @@
 using namespace std::chrono_literals;
 using testsupport::Jpeg;
 
-// Where two shots differ (some channel by more than 40): the bounding box and the pixel count.
+// Where two shots differ (some channel by more than 40, or a pixel that only one of them has):
+// the bounding box and the pixel count.
 struct Diff {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   long count = 0;
 };
 
+bool has_pixel(const Jpeg& j, int x, int y) { return x < j.w && y < j.h; }
+
 Diff differ(const Jpeg& a, const Jpeg& b) {
   Diff d;
-  for (int y = 0; y < std::min(a.h, b.h); ++y)
-    for (int x = 0; x < std::min(a.w, b.w); ++x) {
-      auto p = a.at(x, y), q = b.at(x, y);
-      bool apart = false;
-      for (int i = 0; i < 3; ++i) apart = apart || std::abs(p[size_t(i)] - q[size_t(i)]) > 40;
+  // Over both pictures, not just their common part: another size is a difference too.
+  for (int y = 0; y < std::max(a.h, b.h); ++y)
+    for (int x = 0; x < std::max(a.w, b.w); ++x) {
+      const bool in_a = has_pixel(a, x, y), in_b = has_pixel(b, x, y);
+      bool apart = in_a != in_b;
+      if (in_a && in_b) {
+        auto p = a.at(x, y), q = b.at(x, y);
+        for (int i = 0; i < 3; ++i) apart = apart || std::abs(p[size_t(i)] - q[size_t(i)]) > 40;
+      }
       if (!apart) continue;
       ++d.count;
       d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
@@ -66,7 +73,13 @@
                                {"VN_TESTHOST=1", "VN_AUTOCONFIRM=1"});
     auto code = run.wait_exit(60000ms);
     EXPECT_EQ(code, std::optional<int>(0)) << scene << ": " << run.err();
-    return testsupport::decode_jpeg_file(file);
+    auto picture = testsupport::decode_jpeg_file(file);
+    // The test reads fixed points up to x = 1050 and y = 650, and at() does not check the bounds.
+    if (picture && (picture->w != 1100 || picture->h <= 650)) {
+      ADD_FAILURE() << scene << ": unexpected picture size " << picture->w << "x" << picture->h;
+      return std::nullopt;
+    }
+    return picture;
   }
 
   fs::path dir_ = testing_relay::make_temp_dir("demo-shot");
